Signing in and refreshing a token are the most frequent writes in the session store, and both wait on the database more often than they need to. A sign-in sends three statements one after another, and a refresh sends three more after it has read the token. Each one costs a full round trip while the caller's transaction stays open. Please cut that waiting, with the same rows stored and the same grants returned. The writes of one call should succeed or fail together even without a transaction. A failed refresh write may be logged under a single description.

The cost here is network waiting, not computation. `conn.exec` runs one statement and returns its result, so the thread waits for the server's answer before it can send the next statement. `createSession` does this three times in a row: it inserts the session, inserts the refresh token through `insertRefreshToken`, and updates `last_sign_in_at` on the user. None of these statements is expensive by itself, so on a database reached over a network the round trips probably dominate.

`rotateRefreshToken` has the same shape. After it has read the token row into `r`, it revokes that row, inserts the next token and touches the session, each in its own `exec` with its own error check. This is the path that every active client takes again and again, so it is the hotter of the two. The caller's transaction is also meant to stay open around it, so each extra wait lengthens the time the row lock is held.

The only thing that forces an order in `createSession` is the session id. The token row needs the id that the session insert returns, and the present code brings it back to the client only to send it out again as a parameter. PostgreSQL can pass that value along inside one statement: a data-modifying `with` query exposes its `returning` rows to the other parts. The remaining inputs, namely the user id, the `amr` text and the token hash, are all known before anything is sent.

So `createSession` becomes one statement. `new_session` inserts the row and returns its id, `new_token` inserts the hash with `(select id from new_session)`, `signed_in` updates the user, and the final `select` returns the id as text. PostgreSQL runs data-modifying parts of a `with` query to completion even when nothing reads their output, so the token insert and the user update take effect although the final `select` mentions only `new_session`.

Foreign keys deserve a thought, because the token refers to a session that is created in the same statement. PostgreSQL checks ordinary foreign keys at the end of the statement, when both rows exist, so inserting parent and child this way is valid. I do need to check whether the schema has triggers on these tables that read the other rows. Such a trigger could observe a different intermediate state than it does with separate statements.

For the refresh I keep the read separate and merge only the three writes. Folding the read in as well would save one more trip, but the function must tell its failure cases apart before it writes, and the comment above it relies on a row lock that covers the read and the revocation. Merging everything would mean rebuilding those answers from an empty result. Merging the writes removes two of the three waits that follow the read and leaves that decision alone.

The order of the parts matters more in the refresh, since the revocation and the new token touch the same table. PostgreSQL does not promise an order between independent parts of a `with` query. I therefore let the insert take `user_id` from the `returning` clause of `revoked`, which makes it depend on the revocation. The old token is then revoked before the new one is stored, as today, and that would still matter if the schema allowed one live token per session.

The session id in that statement stays a parameter, because both the insert and the final `update` need it and `grant.sessionId` already holds it. If the token row had vanished between the read and the writes, which can only happen without the expected transaction, the subquery would give null for `user_id`. The session reference would still be checked as it is now. I expect the schema to reject such a row, but that is worth confirming.

Another route would be libpq's pipeline mode, which sends several statements without waiting for each answer. `PgConnection` offers `exec` for one parameterised statement, and its `execScript` is reserved for trusted text without parameters. Pipelining would therefore mean a new interface in the connection class, and the session insert would still have to deliver its id to the token insert. A single statement needs nothing beyond what `exec` already does.

Take a sign-in with method `password` at time 1700000000. Today the first `exec` sends the user id and `[{"method":"password","timestamp":1700000000}]`, the second sends the token hash, the returned session id and the user id, and the third sends the user id again. In the new form one `exec` sends the user id as `$1`, the same JSON text as `$2` and the hash as `$3`, and its single row carries the session id. If a round trip takes 1 ms, the waiting falls from at least 3 ms to at least 1 ms.

For a refresh, suppose the row that was read has id 42. Today `42` goes out with the revocation, then the new hash goes out with the insert, then the session id goes out with the last `update`. In the new form `$1` is `42`, `$2` is the new hash and `$3` is the session id, all in one `exec`. The grant keeps its session id, user id, `aal` and `amr` from the read, and its `refreshToken` is the raw value whose hash was sent.

Failures become simpler as well. If the insert fails today and no transaction is open, the old token is already revoked and the client has no working one, which is exactly what the present comment warns about. A single statement is atomic, so the revocation is undone together with the failed insert. The same holds for a sign-in whose user update fails: no session or token is left behind. The two comments that describe the old behaviour have to change with the code.

`createSession` still passes the `PgError` through. In the refresh, three descriptions given to `databaseError` collapse into "rotating the refresh token", because the code can no longer tell which part failed. That description is meant for the log and not for the answer, and the PostgreSQL message probably still names the table or constraint. The raw token now has to exist before the statement runs, so I put it straight into `grant.refreshToken`; on an error the grant is dropped and the value never leaves the function. `insertRefreshToken` then has no caller and goes away.

The callers need no change, because both signatures and the members of `SessionGrant` stay as they are. The store tests already rotate a first token into a second and a second into a third, which exercises the new statements against a real schema. A useful addition would check that after a rotation the old row is revoked, exactly one new row exists for the session, and `refreshed_at` is set. For a sign-in, a test should pin that `last_sign_in_at` is written, since nothing reads the output of that part, and that an unknown user id leaves no session behind.

@@ -2,8 +2,9 @@
  * Keeps sessions and their refresh tokens in PostgreSQL: a sign-in creates a session with its
  * first token, and each refresh revokes the token used and issues another for the same session.
  * Tokens are looked up by their SHA-256, so the raw value exists only in the grant returned to the
- * caller. Functions that run several statements neither begin nor commit, so the caller's
- * transaction decides whether they take effect together.
+ * caller. Every statement is a round trip to the database, so rows that are written together go in
+ * one statement. No function begins or commits, so the caller's transaction decides when the
+ * writes take effect.
  */
 #include "auth/SessionStore.h"
 
@@ -12,25 +13,9 @@
 #include "auth/SecureToken.h"
 
 namespace veltumo::auth {
-namespace {
 
-// The raw token is returned because it cannot be recovered from the stored hash later.
-Result<std::string, PgError> insertRefreshToken(PgConnection& conn,
-                                                const std::string& sessionId,
-                                                const std::string& userId) {
-  std::string token = randomToken();
-  auto r = conn.exec(
-      "insert into auth.refresh_tokens (token_hash, session_id, user_id) "
-      "values ($1, $2::uuid, $3::uuid)",
-      {sha256Hex(token), sessionId, userId});
-  if (!r) {
-    return fail(std::move(r).error());
-  }
-  return token;
-}
-
-}  // namespace
-
+// The session, its first token and the sign-in time are written by one statement, so they take
+// effect together even when the caller has no transaction open.
 Result<SessionGrant, PgError> createSession(PgConnection& conn,
                                             const std::string& userId,
                                             const std::string& method) {
@@ -40,32 +25,30 @@
   // with the time in Unix seconds.
   grant.amr = nlohmann::json::array(
       {{{"method", method}, {"timestamp", static_cast<std::int64_t>(std::time(nullptr))}}});
+  // The raw token stays in the grant because it cannot be recovered from the stored hash later.
+  grant.refreshToken = randomToken();
+  // The token row takes the session id straight from the insert that creates it. PostgreSQL runs
+  // new_token and signed_in to the end although the final select does not read them.
   auto session = conn.exec(
-      "insert into auth.sessions (user_id, amr) values ($1::uuid, $2::jsonb) returning id::text",
-      {userId, grant.amr.dump()});
+      "with new_session as ("
+      "insert into auth.sessions (user_id, amr) values ($1::uuid, $2::jsonb) returning id"
+      "), new_token as ("
+      "insert into auth.refresh_tokens (token_hash, session_id, user_id) "
+      "values ($3, (select id from new_session), $1::uuid)"
+      "), signed_in as ("
+      "update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1::uuid"
+      ") select id::text from new_session",
+      {userId, grant.amr.dump(), sha256Hex(grant.refreshToken)});
   if (!session) {
     return fail(std::move(session).error());
   }
   grant.sessionId = session->value(0, 0).value_or("");
-  // The session row has to come first, since the token row carries the id that the insert
-  // returned.
-  auto token = insertRefreshToken(conn, grant.sessionId, userId);
-  if (!token) {
-    return fail(std::move(token).error());
-  }
-  grant.refreshToken = std::move(token).value();
-  auto signedIn = conn.exec(
-      "update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1::uuid",
-      {userId});
-  if (!signedIn) {
-    return fail(std::move(signedIn).error());
-  }
   return grant;
 }
 
 // The row lock lasts until the surrounding transaction ends, so the caller must hold one open for
-// it to cover both the read and the revocation. Without a transaction, a failure after the
-// revocation would also leave the client with no working token.
+// it to cover both the read and the revocation. The writes after the read share one statement, so
+// a failure in any of them leaves the old token working.
 Result<SessionGrant, AuthError> rotateRefreshToken(PgConnection& conn,
                                                    const std::string& refreshToken) {
   // The row lock makes two concurrent uses of one token see each other: the second one finds
@@ -97,22 +80,21 @@
   // A null column gives an empty array, and text that cannot be parsed gives a discarded value
   // instead of an exception.
   grant.amr = nlohmann::json::parse(r->value(0, 5).value_or("[]"), nullptr, false);
-  auto revoked = conn.exec(
-      "update auth.refresh_tokens set revoked = true, updated_at = now() where id = $1::bigint",
-      {r->value(0, 0)});
-  if (!revoked) {
-    return fail(databaseError(revoked.error(), "revoking the refresh token"));
-  }
-  auto token = insertRefreshToken(conn, grant.sessionId, grant.userId);
-  if (!token) {
-    return fail(databaseError(token.error(), "issuing a refresh token"));
-  }
-  grant.refreshToken = std::move(token).value();
-  auto touched = conn.exec(
-      "update auth.sessions set refreshed_at = now(), updated_at = now() where id = $1::uuid",
-      {grant.sessionId});
-  if (!touched) {
-    return fail(databaseError(touched.error(), "updating the session"));
+  grant.refreshToken = randomToken();
+  // PostgreSQL promises no order between independent parts of a with query. Reading the user id
+  // from the revocation makes the insert depend on it, so the old token is revoked before the new
+  // one is stored.
+  auto rotated = conn.exec(
+      "with revoked as ("
+      "update auth.refresh_tokens set revoked = true, updated_at = now() "
+      "where id = $1::bigint returning user_id"
+      "), issued as ("
+      "insert into auth.refresh_tokens (token_hash, session_id, user_id) "
+      "values ($2, $3::uuid, (select user_id from revoked))"
+      ") update auth.sessions set refreshed_at = now(), updated_at = now() where id = $3::uuid",
+      {r->value(0, 0), sha256Hex(grant.refreshToken), grant.sessionId});
+  if (!rotated) {
+    return fail(databaseError(rotated.error(), "rotating the refresh token"));
   }
   return grant;
 }
